The random clouds in the every-pair comparison test of `pointSetDiameter` are not fixed by their seed. Which drawn number becomes x, y or z is left to the compiler, so two builds of the same source can test different points. All clouds also share one generator, so adding or moving a shape or a size changes every cloud after it. A mismatch found in one build may then vanish in another, or after an unrelated change. The drawing order should be fixed by the source, and each cloud should depend only on its own shape and size.

The test compares `pointSetDiameter` with `everyPair` on clouds of five shapes at five sizes. The clouds come from one `std::mt19937` seeded with 29, which suggests that the input is the same on every run. For a given binary that is true, but the source does not guarantee it across compilers, and it does not keep the clouds separate from one another.

The first cause is the way a point is built. The cube returns `MbCartPoint3D(u(r), u(r), u(r))`, and each of the three arguments advances the same generator. C++ leaves the evaluation order of function and constructor arguments unspecified when they stand in parentheses. One compiler may draw x first and another may draw z first, and both are right.

The flat slab shows the effect most clearly, because its three coordinates have very different scales. Suppose the next three numbers from `unit` are 0.5, 0.2 and -0.8. Evaluated left to right, the point is (50, 12, -0.0008). Evaluated right to left, the same three numbers give (-80, 12, 0.0005). Those are different clouds with different farthest pairs, although the seed and the source are identical.

The sphere has the same fault in `MbVector3D v(n(r), n(r), n(r))`, and so does the grid, where each argument contains its own call of `u(r)`. The leaning circle draws only one number, `t`, before it builds the point, so the order of its arguments does not matter. It still suffers from the second cause.

That second cause is the shared state. `random`, `unit` and `normal` are created once, before all the loops, and every cloud continues where the previous one stopped. The cube takes 2, 9, 17, 300 and 2000 points with three numbers each, so 6984 uniform numbers are drawn before the slab gets its first one. If somebody adds a size of 50, the 2000-point cube starts 150 numbers later, and every later cloud moves too. `std::normal_distribution` may also keep a spare value between calls, so resetting the generator alone would not be enough to separate the clouds.

This matters because the comparison is exact: `EXPECT_EQ` asks for the same double that comparing every pair gives. A fault in skipping boxes would probably show only on particular points. If such a cloud turns up, the person looking into it needs to get the same points again, also after reordering the shapes or commenting out the ones that pass.

I put the generator and both distributions into a small class, `Draws`, and create one for each cloud. It has `unit` and `normal` for single numbers, and `units` and `normals` for triples. The triples assign x, y and z in three separate statements, which fixes the order. Braces instead of parentheses would also guarantee left-to-right evaluation, but that difference is easy to undo by accident while tidying. Separate statements keep the rule in one place, and a comment there can state the reason.

For the seed, a fresh `std::mt19937 random(29)` per cloud would be the shortest answer, but it would weaken the test. The 9-point cube would begin with the same points as the 2-point cube, and the slab would be the cube with its axes scaled. I therefore give each shape its own number and pass it with the size through `std::seed_seq`. The 2000-point cube is then seeded from 1 and 2000, whatever runs before it. I write the shape number out rather than use its position in the list, because a position would change when a shape is inserted.

With this in place, the slab example gives (50, 12, -0.0008) for the numbers 0.5, 0.2 and -0.8 under any conforming compiler, since `units` returns (0.5, 0.2, -0.8) and the shape only scales it. The shapes themselves stay as they are: the slab keeps its factors 100, 60 and 1e-3, the sphere its radius of 50, and the grid its rounding to steps of 0.5. The actual points do change once, because the seeding is different. This is acceptable, as the header promises the very value of comparing every pair for any points in any order.

One limit remains, and I accept it. The standard fixes the output of `std::mt19937` and `std::seed_seq`, but it does not fix the algorithms of `std::uniform_real_distribution` and `std::normal_distribution`. Two different standard libraries can therefore still turn the same stream into different numbers. Writing my own distributions would remove that too, but it would put more code into a test whose visible fault is the order of drawing and the shared state.

The order deserves a check of its own, because the comparison with `everyPair` cannot notice it: it passes for any assignment of numbers to coordinates. I create two `Draws` with equal seeds, take triples from one and single numbers from the other, and expect x, y and z to match the first, second and third number exactly. Doing this for both kinds of numbers, several times in a row, also covers the spare value that the normal distribution may hold after an odd count of draws. I do not pin literal coordinates, since those would tie the test to one standard library.

Nothing else has to change. The sizes, the trace text with the shape name and point count, and the exact comparison all stay, so no check becomes weaker. The `<random>` header already provides `std::seed_seq`, and `MbVector3D` serves as the triple because the sphere uses it already. The test still calls `pointSetDiameter` in the same way, so only the points passed to it differ.

@@ -31,7 +31,59 @@
   return best;
 }
 
+// The random numbers of one cloud of points. Each cloud has a Draws of its
+// own, so its points follow from its shape's seed and its size, and not from
+// the clouds drawn before it.
+class Draws {
+public:
+  Draws(int shapeSeed, int size) {
+    std::seed_seq seed{shapeSeed, size};
+    random.seed(seed);
+  }
+
+  // One number spread evenly from -1 to 1.
+  double unit() { return unitSpread(random); }
+  // One number of the standard normal distribution.
+  double normal() { return normalSpread(random); }
+
+  // Three numbers, x drawn first and z last. Each is a statement of its own:
+  // the arguments of one call may be evaluated in any order, and the compiler
+  // would choose which number becomes which coordinate.
+  MbVector3D units() {
+    const double x = unit();
+    const double y = unit();
+    const double z = unit();
+    return {x, y, z};
+  }
+  MbVector3D normals() {
+    const double x = normal();
+    const double y = normal();
+    const double z = normal();
+    return {x, y, z};
+  }
+
+private:
+  std::mt19937 random;
+  std::uniform_real_distribution<double> unitSpread{-1.0, 1.0};
+  std::normal_distribution<double> normalSpread;
+};
+
 }  // namespace
+
+// The clouds below are the same for every compiler only if this order holds.
+TEST(PointSetDiameter, CloudsDrawXThenYThenZ) {
+  Draws triples(1, 300), singles(1, 300);
+  for (int i = 0; i < 10; ++i) {
+    const MbVector3D u = triples.units();
+    EXPECT_EQ(u.x, singles.unit());
+    EXPECT_EQ(u.y, singles.unit());
+    EXPECT_EQ(u.z, singles.unit());
+    const MbVector3D n = triples.normals();
+    EXPECT_EQ(n.x, singles.normal());
+    EXPECT_EQ(n.y, singles.normal());
+    EXPECT_EQ(n.z, singles.normal());
+  }
+}
 
 TEST(PointSetDiameter, KnownDiameters) {
   // The corners of a 3 x 4 rectangle and points along its sides.
@@ -76,40 +128,48 @@
 }
 
 TEST(PointSetDiameter, TheSameAsComparingEveryPairOnCloudsOfEveryShape) {
-  std::mt19937 random(29);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  std::normal_distribution<double> normal;
   struct Shape {
     std::string name;
-    MbCartPoint3D (*point)(std::mt19937&, std::uniform_real_distribution<double>&, std::normal_distribution<double>&);
+    int seed;  // a different one for each shape, kept when shapes are added or moved
+    MbCartPoint3D (*point)(Draws&);
   };
   const std::vector<Shape> shapes = {
-      {"cube", [](auto& r, auto& u, auto&) { return MbCartPoint3D(u(r), u(r), u(r)); }},
-      {"flat slab", [](auto& r, auto& u, auto&) { return MbCartPoint3D(100 * u(r), 60 * u(r), 1e-3 * u(r)); }},
+      {"cube", 1,
+       [](Draws& d) {
+         const MbVector3D v = d.units();
+         return MbCartPoint3D(v.x, v.y, v.z);
+       }},
+      {"flat slab", 2,
+       [](Draws& d) {
+         const MbVector3D v = d.units();
+         return MbCartPoint3D(100 * v.x, 60 * v.y, 1e-3 * v.z);
+       }},
       // On a sphere every point has a partner nearly as far as the farthest.
-      {"sphere",
-       [](auto& r, auto&, auto& n) {
-         const MbVector3D v(n(r), n(r), n(r));
+      {"sphere", 3,
+       [](Draws& d) {
+         const MbVector3D v = d.normals();
          const double k = 50.0 / v.Length();
          return MbCartPoint3D(k * v.x, k * v.y, k * v.z);
        }},
       // A circle leaning out of every axis plane, at random angles: the boxes
       // about its arcs reach far beyond the arcs.
-      {"leaning circle",
-       [](auto& r, auto& u, auto&) {
-         const double t = M_PI * u(r);
+      {"leaning circle", 4,
+       [](Draws& d) {
+         const double t = M_PI * d.unit();
          return MbCartPoint3D(std::cos(t), std::sin(t) / std::sqrt(2.0), std::sin(t) / std::sqrt(2.0));
        }},
-      {"points on a grid of 0.5",
-       [](auto& r, auto& u, auto&) {
-         return MbCartPoint3D(std::round(8 * u(r)) / 2, std::round(8 * u(r)) / 2, std::round(2 * u(r)) / 2);
+      {"points on a grid of 0.5", 5,
+       [](Draws& d) {
+         const MbVector3D v = d.units();
+         return MbCartPoint3D(std::round(8 * v.x) / 2, std::round(8 * v.y) / 2, std::round(2 * v.z) / 2);
        }},
   };
   for (const Shape& shape : shapes)
     for (int size : {2, 9, 17, 300, 2000}) {
       SCOPED_TRACE(shape.name + ", " + std::to_string(size) + " points");
       Points points;
-      for (int i = 0; i < size; ++i) points.push_back(shape.point(random, unit, normal));
+      Draws draws(shape.seed, size);
+      for (int i = 0; i < size; ++i) points.push_back(shape.point(draws));
       EXPECT_EQ(pointSetDiameter(points), everyPair(points));
     }
 }
